A renderer start can fail in two ways after the old device is gone: the new device cannot be initialised, or the renderer's own start-up on it returns false or throws. In the second case the engine keeps the new device and whatever was made on it, so later calls treat a half-started engine as usable. In the first case the back and depth textures may keep what the discarded device put in them. After any failed start, windowed or headless, the engine should be without a device and its resources. Return values and exceptions should stay as they are.

The comment in `Initialize` promises that a failed start leaves the engine with no device. That holds only when `newDevice->Initialize` returns false. Once that call succeeds, the device is moved into the `device` member, and the function ends with `return StartRenderer();`. If `StartRenderer` returns false, the caller is told that the start failed, but `device` is still set. `InitializeHeadless` has the same gap, because `InitializeHeadlessDevice` has already stored the device when `StartRenderer` runs.

This matters because the rest of the engine uses the device pointer to decide whether it can work. With a device present but only some of the pipelines, targets or buffers made, such a check passes and the call goes ahead on incomplete state. `StartRenderer` can also leave by exception: a built-in shader missing from the "Shaders" folder raises `std::out_of_range`. A check of the returned bool alone would miss that path.

There is a smaller problem when the device itself fails. `newDevice->Initialize` and `newDevice->InitializeHeadless` take `*backBuffer` and `*depthBuffer` by reference and fill them, so a failure partway through can leave one of them holding an object of the new device. The function then returns, and the local `newDevice` is destroyed while the member textures still hold that object. This reverses the order that `ReleaseDevice` is written for, in which resources go ahead of the device. The next start would replace the textures, but nothing obliges a caller to try again.

`ReleaseDevice` already does the right cleanup, so the question is only how to reach it from every failing exit. Calling it by hand before each `return false` would cover the bool results, but the exception would need a `try` block around `StartRenderer` in two functions. Instead I add a small scope guard, `StartGuard`, to the anonymous namespace. It runs a callable in its destructor unless `Finish` was told that the start succeeded, and `Finish` hands the bool back so that it fits in the return statement. The callable is a lambda made inside the member function, so it can call `ReleaseDevice` without any change to the class declaration.

The place of the guard matters. In `Initialize` and `InitializeHeadlessDevice` I declare it after `newDevice`, so it is destroyed first. When the device's own initialisation fails, `ReleaseDevice` therefore replaces the two textures while `newDevice` still exists. In `InitializeHeadless` the guard is only needed around `StartRenderer`, because `InitializeHeadlessDevice` cleans up after its own failures.

Take `InitializeHeadless` with the Null backend at 64 by 64 and a built-in shader file missing. Today the device is stored, `StartRenderer` throws `std::out_of_range`, and the engine still owns a 64 by 64 device after the caller catches the exception. With the guard, the same exception reaches the caller, but `ReleaseDevice` has run during unwinding and `device` is null. If `StartRenderer` returns false instead, the caller still gets false and the device is gone as well. When it returns true, `Finish(true)` disarms the guard and the start leaves the engine as it does now.

Some state is deliberately left alone. `materialTracking`, `renderScale` and `frameFolds` keep the values that the failed start gave them, since the next full start sets them again. Shaders are kept too, as the comment on `ReleaseDevice` says, so a retry still has those that were loaded. That comment needs to mention the new occasion on which the function runs. One limit remains: a destructor is implicitly `noexcept`, so an exception from `ReleaseDevice` inside the guard would terminate the program. It probably could only come from running out of memory while making the two empty textures, and I accept that.

A test should make `StartRenderer` fail on the Null backend, for instance by hiding a built-in shader, and check that the exception still arrives and that `GetClientSize` then gives 0 by 0. It should then restore the shader and check that a second start on the same engine succeeds. A successful `InitializeHeadlessDevice` must still leave a working device, which the particle benchmark depends on.

@@ -49,6 +49,35 @@
     // comparisons and gives 0 too.
     return end != setting && *end == '\0' && value >= SmallestRenderScale && value <= 1.0f ? value : 0.0f;
 }
+
+// Watches one start of the engine: calls the release when it goes out of scope, unless Finish was told
+// that the start succeeded. A start that ends by an exception is released the same way.
+template <typename Release>
+class StartGuard
+{
+public:
+    explicit StartGuard(Release releaseStart) : release(std::move(releaseStart)) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard()
+    {
+        if (!succeeded)
+        {
+            release();
+        }
+    }
+
+    // Records the outcome and hands it back, for use in a return statement.
+    bool Finish(bool started)
+    {
+        succeeded = started;
+        return started;
+    }
+
+private:
+    Release release;
+    bool succeeded = false;
+};
 }  // namespace
 
 GraphicsEngine& GraphicsEngine::GetInstance()
@@ -76,6 +105,8 @@
     // with the old one.
     ReleaseDevice();
     auto newDevice = std::make_unique<RHIDevice>();
+    // Declared after newDevice, so that on failure the two buffers go before the device that filled them.
+    StartGuard guard([this] { ReleaseDevice(); });
     if (!newDevice->Initialize(newWindow, *backBuffer, *depthBuffer, false))
     {
         return false;
@@ -91,7 +122,7 @@
     // Without a setting of its own the scale follows the window's size.
     renderScaleFollowsWindow = ParseRenderScale(setting) == 0.0f;
     frameFolds = ChooseFrameFolds(renderer);
-    return StartRenderer();
+    return guard.Finish(StartRenderer());
 }
 
 bool GraphicsEngine::InitializeHeadless(BackendKind backend, std::uint32_t width, std::uint32_t height,
@@ -106,7 +137,9 @@
     renderScale = headlessRenderScale;
     renderScaleFollowsWindow = false;
     frameFolds = FrameFold::All;
-    return StartRenderer();
+    // The device is in place by now, so a renderer that fails to start has to take it down again.
+    StartGuard guard([this] { ReleaseDevice(); });
+    return guard.Finish(StartRenderer());
 }
 
 // Makes the device alone: the scale, the folds and the renderer's start are left to the caller, as
@@ -117,16 +150,19 @@
     materialTracking = tracking;
     ReleaseDevice();
     auto newDevice = std::make_unique<RHIDevice>();
+    // After newDevice for the same reason as in Initialize.
+    StartGuard guard([this] { ReleaseDevice(); });
     if (!newDevice->InitializeHeadless(backend, width, height, *backBuffer, *depthBuffer))
     {
         return false;
     }
     device = std::move(newDevice);
-    return true;
+    return guard.Finish(true);
 }
 
 // Returns the engine to its state without a device; it also runs before a first start, when there
-// is nothing to release. Shaders are kept, so a renderer started again still has them. A new
+// is nothing to release, and after a start that failed, when only some of the members may be
+// filled. Shaders are kept, so a renderer started again still has them. A new
 // member holding something made by the device must be released here, ahead of the device itself.
 void GraphicsEngine::ReleaseDevice()
 {
